The share sheet tests change two process-wide things, the chosen share folder and SDL's video subsystem, and put them back by hand on the last lines of a test body. When an ASSERT stops a test early, those lines do not run, so the next test in the same process starts with a deleted folder still chosen or with video still up. The same temporary folder setup is also repeated in all three tests. Please have that setup and cleanup written once and make the cleanup happen however a test ends. Test names and existing checks should stay as they are.

The share folder that ShareSheet::SetFolder sets belongs to the whole process, so a test that chooses a folder has to give it back. At present the second and third tests do this with a SetFolder("") call at the end of the body, and the third also calls SDL_QuitSubSystem there. The first test calls SetFolder("") at its start instead, because it needs the default folder. Each of the three tests also declares its own TempFolder, named data in one and chosen in the others.

The weakness is that cleanup at the end of a body only runs when the body reaches its end. Every test has an ASSERT_TRUE(result) right after the call to Share, and a failed ASSERT returns from the test function at once. So the cleanup is skipped in exactly the case where something has already gone wrong, and one failure can then disturb tests that have nothing to do with it.

Take the test that chooses chosen.path / "out" and suppose that Share returns nullopt. Under the present lines, ASSERT_TRUE returns, the TempFolder destructor deletes the directory, and the setting still holds the path to "out" inside it. Any later test that shares without setting a folder would be aimed at that stale path. With the cleanup in a destructor, the same failure is still reported, but the setting is empty again before the next test starts, which means Share inside the data folder.

The clipboard test has a second leftover. If SDL_InitSubSystem succeeds and Share then returns nullopt, the present lines never reach SDL_QuitSubSystem, so the video subsystem stays up for the rest of the process. That matters here because the folder test compares textOnClipboard with SDL_WasInit(SDL_INIT_VIDEO), so the state of video decides which of its two outcomes is checked. After the change, the same failure still stops video when the body returns.

The folder setting and the temporary directory fit a fixture, since all three tests need both. I name the fixture class ShareSheetTest, so the tests keep their full names when TEST becomes TEST_F, and any test filter that uses those names still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. GoogleTest also builds a new fixture object for each test, so each test still gets a fresh directory.

The fixture clears the setting in its constructor as well as in its destructor. The destructor alone would cover these three tests, but the first test sets the empty folder explicitly today, and that protects it from whatever another suite in the same process may have left behind. Clearing it in the constructor keeps that protection and makes the explicit call in the first test unnecessary.

The order of destruction also works out well. The body of the fixture's destructor runs before its members are destroyed, so the setting is cleared first and the temp member deletes its directory afterwards. At no point does the setting name a directory that the fixture has already removed. If each test kept a local TempFolder, the directory would go first and the setting would be cleared second, which is harmless here but harder to reason about.

Video does not belong in the fixture, because only the clipboard test starts it. Starting it for every test would also change what the folder test exercises, since on a machine with a display that test would then no longer run with video down. A small scope guard inside the clipboard test is enough. It records in running whether SDL_InitSubSystem returned 0, and it calls SDL_QuitSubSystem only in that case, so a failed start is not paired with a stop. I delete its copy operations, because a copy would stop the subsystem a second time.

The skip needs a little care. On a machine without a usable display the present code skips with the text from SDL_GetError(). With the guard, running is false and the test skips with the same call, and no other SDL call comes between the failed start and reading the error. The one difference is that the fixture has already created its temporary directory by then; it is deleted again when the fixture is destroyed.

One process-wide setting stays as it is. The first test points DataFolder at its temporary directory and does not restore it, today or afterwards. The other two tests choose their own share folder and so do not rely on it, and restoring it raises separate questions, such as the fact that DataFolder::Path() creates the folder on first use. The comment at the top of the file does have to change, because it says that the tests which choose a folder clear it themselves.

No check is dropped or loosened. The expectations on result->folder, result->imageFile and the number of directory entries compare the same relative paths, only under temp.path instead of data.path or chosen.path. I add no test for the early exit, because showing it would need a test that fails on purpose. The existing tests already run the fixture's constructor and destructor each time, and the clipboard test runs the guard on both the started and the skipped route, depending on the machine.

@@ -1,8 +1,8 @@
 /*
  * Shares a generated picture and a text, then reads the results back from disk and from the
  * clipboard. The target folder is a process-wide setting: an empty one means Share inside the data
- * folder. Each test therefore sets it before sharing, and those that choose a folder clear it
- * again before they end.
+ * folder. The fixture therefore clears it before and after each test, and a test body sets it only
+ * to choose a folder.
  */
 #include "engine/Platform/ShareSheet.h"
 
@@ -37,18 +37,40 @@
     return image;
 }
 
-TEST(ShareSheetTest, WritesArtworkAndTextIntoTheDataFoldersShareFolder) {
-    test::TempFolder data;
-    DataFolder::SetPath(data.path);
-    ShareSheet::SetFolder("");
+// Gives each test a fresh folder and the default share folder. The destructor also runs when an
+// ASSERT ends the test early, and it clears the setting before `temp` is deleted.
+class ShareSheetTest : public ::testing::Test {
+protected:
+    ShareSheetTest() { ShareSheet::SetFolder(""); }
+    ~ShareSheetTest() override { ShareSheet::SetFolder(""); }
+
+    test::TempFolder temp;
+};
+
+// Starts SDL's video subsystem and, if that worked, stops it at the end of the scope.
+class ScopedVideo {
+public:
+    ScopedVideo() : running(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo() {
+        if (running)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+    const bool running;
+};
+
+TEST_F(ShareSheetTest, WritesArtworkAndTextIntoTheDataFoldersShareFolder) {
+    DataFolder::SetPath(temp.path);
     const std::string text = "I made cool paintings in this game: https://example.com/app";
 
     // Twice: a second share replaces the first.
     for (int round = 0; round < 2; ++round) {
         std::optional<ShareResult> result = ShareSheet::Share(Painting(), text);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->folder, data.path / "Share");
-        EXPECT_EQ(result->imageFile, data.path / "Share" / "artwork.png");
+        EXPECT_EQ(result->folder, temp.path / "Share");
+        EXPECT_EQ(result->imageFile, temp.path / "Share" / "artwork.png");
         EXPECT_EQ(ReadAll(result->textFile), text);
         std::string png = ReadAll(result->imageFile);
         auto decoded = ImageCodec::DecodePng(
@@ -58,32 +80,30 @@
     }
     // Exactly two entries after two rounds: the second share overwrote both files and left no
     // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path / "Share"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path / "Share"),
                             std::filesystem::directory_iterator()),
               2);
 }
 
-TEST(ShareSheetTest, UsesTheChosenFolderAndRefusesAnEmptyImage) {
-    test::TempFolder chosen;
-    ShareSheet::SetFolder(chosen.path / "out");
+TEST_F(ShareSheetTest, UsesTheChosenFolderAndRefusesAnEmptyImage) {
+    ShareSheet::SetFolder(temp.path / "out");
     std::optional<ShareResult> result = ShareSheet::Share(Painting(), "hello");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->folder, chosen.path / "out");
-    EXPECT_TRUE(std::filesystem::exists(chosen.path / "out" / "artwork.png"));
+    EXPECT_EQ(result->folder, temp.path / "out");
+    EXPECT_TRUE(std::filesystem::exists(temp.path / "out" / "artwork.png"));
     // Without a video subsystem the clipboard is skipped, and the share still succeeds.
     EXPECT_EQ(result->textOnClipboard, SDL_WasInit(SDL_INIT_VIDEO) != 0);
 
     EXPECT_FALSE(ShareSheet::Share(Image(), "hello"));
-    ShareSheet::SetFolder("");
 }
 
-TEST(ShareSheetTest, PutsTheTextOnTheClipboardWhenVideoIsUp) {
+TEST_F(ShareSheetTest, PutsTheTextOnTheClipboardWhenVideoIsUp) {
     // A machine without a usable display cannot offer a clipboard, so the test is skipped there
     // instead of failing.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    const ScopedVideo video;
+    if (!video.running)
         GTEST_SKIP() << SDL_GetError();
-    test::TempFolder chosen;
-    ShareSheet::SetFolder(chosen.path);
+    ShareSheet::SetFolder(temp.path);
     std::optional<ShareResult> result = ShareSheet::Share(Painting(), "clip me");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->textOnClipboard);
@@ -91,8 +111,6 @@
     char* clipboard = SDL_GetClipboardText();
     EXPECT_STREQ(clipboard, "clip me");
     SDL_free(clipboard);
-    ShareSheet::SetFolder("");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
